When a program stops, a RAM row whose bytes have changed since the last stop is highlighted, but nothing says what the bytes held before. With sixteen bytes on a row it is also unclear which of them changed. The old values are already kept for the comparison, so a student should not have to write them down.

Hovering over a highlighted row should list the changed bytes with their addresses, their values at the last stop and their values now, readable in both row widths. Unchanged rows should show no such tip. Row text, colours, editing and the accessible description stay as they are.

The model keeps a full copy of the memory as it was at the last stop, in `atStop_`, and `changedSinceStop` compares a row with it. What reaches the view from that comparison is a yes or no: a highlight, and the word "changed" as the accessible description. The earlier values are in memory the whole time, but no role of the model hands them out.

On a narrow row this costs the student only the old value, because the row is one byte and the highlight already points at it. On a wide row it costs more. One differing byte among sixteen highlights the whole row, so the student learns that something between, say, 1020H and 102FH moved, but not which byte, and not what it was.

Take a wide row at offset 20H where a program has replaced the bytes 34 12 with 78 56 and left the other fourteen alone. Asked for `Qt::ToolTipRole`, `data` now goes past the edit branch and returns an empty variant, as it does for any role it does not handle. With the new branch the same request returns "1020-1021: was 34 12, now 78 56", which gives both the place and the old contents.

A narrow row works the same way with shorter text. If the byte at offset 800H was 00 at the stop and is 5A now, the tip reads "1800: was 00, now 5A". The row at offset 801H, if its byte is untouched, still gives an empty variant, so a view has nothing to show for it.

I choose the tool tip role because it adds information without disturbing what is already there. Putting the old value into the display text would change the row's layout, which imitates the kit's own print. Extending the accessible description is tempting, but its text is a single fixed word that other code or tests probably compare with, and a screen reader would have to read out up to sixteen pairs of values while the user moves through the list. That role therefore keeps returning "changed".

The tip is built per run of neighbouring changed bytes instead of one line per byte. The 8086 writes words as two adjacent bytes, so a stored word usually appears as one run, and reading "34 12" beside "78 56" is easier than matching two separate lines. A run of one byte shows a single address, and a longer run shows the first and last address joined by a hyphen.

A run has to stop somewhere, because a wide row that a loop has filled completely would otherwise give one line with thirty-two values in it. Tool tips in plain text are probably not wrapped by Qt, so I limit a line to eight bytes through `kTipRunBytes`. A fully rewritten row at 1020H then gives two lines, for 1020-1027 and 1028-102F. The other extreme, every second byte changed, gives eight lines of one byte each, which is still a reasonable tip.

The limit has one visible side effect. If a long run starts at an odd address, the break after eight bytes can fall in the middle of a word. I accept that, because the model does not know which bytes the program treats as words, and aligning the break to even addresses would complicate the loop for a small gain. The addresses at the start of each line keep the reading unambiguous.

The case without memory needs care, because the new code dereferences `bytes_`. `changedSinceStop` begins by returning false when `bytes_` is null, and the tip branch asks it first and returns an empty variant on false. The dereference is therefore reached only when there is memory to read, and no second null check is needed. The same question also guarantees that the tip and the highlight agree, since both rest on one comparison.

A byte that changes and then returns to its stop value before the view asks is not listed. That matches the highlight, which compares values and not writes. Once `markStop` copies the current bytes the differences are gone, so the tips disappear together with the colours. I see no reason to keep older history, because the model holds exactly one earlier state.

`invalidate` names the roles that may have changed when it emits `dataChanged`, and the tool tip now belongs among them, since it depends on the same comparison as the colours. The stock views probably ask for a tip afresh on each hover and would work without it, but a proxy or a caching view is entitled to trust the role list. The registers panel calls `invalidate`, so the signal covers that path too. The comment above the signal has to mention the tip as well.

The tip needs bytes as two uppercase digits and addresses as four. The first format is written out twice at present, in the edit branch of `data` and in `wideRowText`, and the second once, in the prefix of the wide row. Adding further copies would let the tip drift from the rows it explains. I therefore put each format into a small function, `hexByte` and `hexAddress`, and use them in the existing places too. The calls are the same `arg` calls with the same widths and fill, so a byte of 10 is still "0A" and the prefix for offset 20H is still "1020:".

The text itself is built by free functions in the anonymous namespace that take the two byte arrays as arguments. They need no state of the model beyond those arrays, the first offset and the row width, so the class declaration can stay as it is. Nothing is stored, and the text is made only when a view asks for it, in keeping with how the rows themselves are made. The tip contains no angle brackets, so Qt has no cause to treat it as rich text.

Tests should pin the exact text for one changed byte on a narrow row and for an adjacent pair on a wide row, and an empty variant for an unchanged row, for a model without memory and after `markStop`. Two changed bytes with an unchanged one between them should give two lines, and sixteen changed bytes should give two lines of eight. It is also worth checking that the accessible description still reads "changed", and that edit text and wide row text are the same as before for a byte below 10H. Whether the list widget sets a tool tip of its own still has to be checked, because the two could then compete for the same hover.

@@ -2,7 +2,8 @@
  * Turns the RAM bytes into list rows on demand. data builds each row from the bytes pointer set by
  * setMemory: one byte through memoryRowText and the OEM picture mapping, or sixteen through
  * wideRowText. It colours a row when changedSinceStop finds the row's bytes different from the
- * atStop_ copy that markStop took. Editing goes the other way: setData parses a row's hex and
+ * atStop_ copy that markStop took, and the tool tip of such a row lists the changed bytes as they
+ * were at the stop and as they are now. Editing goes the other way: setData parses a row's hex and
  * emits byteEdited for each byte that differs, leaving the write to the listener. Changing the row
  * width resets the model because the row count changes.
  */
@@ -31,6 +32,20 @@
 
 const QColor kChangedText(255, 232, 60);
 const QColor kChangedBack(80, 60, 0);
+
+// The most bytes on one line of a tool tip. A wide row that changed throughout takes two lines of
+// eight instead of a single one too long to read.
+constexpr std::size_t kTipRunBytes = 8;
+
+// Two uppercase digits, such as "0A": the form of the editor, the wide rows and the tool tips.
+QString hexByte(std::uint8_t value) {
+    return QString("%1").arg(value, 2, 16, QChar('0')).toUpper();
+}
+
+// The address of the byte at an offset into the memory, in four uppercase digits: "1020" for 20H.
+QString hexAddress(std::size_t offset) {
+    return QString("%1").arg(kMemoryFirst + offset, 4, 16).toUpper();
+}
 
 // Maps byte to character one for one. Codes below 32 go through the picture table, 7FH gets its
 // own picture, and every other byte is taken as Latin-1, so the result has exactly as many
@@ -51,6 +66,44 @@
     return shown;
 }
 
+// The bytes from one offset up to, but not including, another: "34 12".
+QString hexBytes(const MemoryRowModel::Bytes& bytes, std::size_t from, std::size_t to) {
+    QStringList shown;
+    for (std::size_t i = from; i < to; ++i) {
+        shown.append(hexByte(bytes[i]));
+    }
+    return shown.join(' ');
+}
+
+// What differs between the two copies in the count bytes from first. Neighbouring changed bytes
+// share a line, so that a word the program stored reads as one change:
+// "1020-1021: was 34 12, now 78 56", or "1020: was 34, now 78" for a byte on its own.
+QString changedBytesText(const MemoryRowModel::Bytes& before, const MemoryRowModel::Bytes& now,
+                         std::size_t first, std::size_t count) {
+    const std::size_t end = first + count;
+    QStringList lines;
+    std::size_t at = first;
+    while (at < end) {
+        if (before[at] == now[at]) {
+            ++at;
+            continue;
+        }
+        // A run ends at an unchanged byte, at the end of the row or when its line is full; in the
+        // last case the next line goes on from the same place.
+        const std::size_t runStart = at;
+        while (at < end && at - runStart < kTipRunBytes && before[at] != now[at]) {
+            ++at;
+        }
+        QString where = hexAddress(runStart);
+        if (at - runStart > 1) {
+            where += "-" + hexAddress(at - 1);
+        }
+        lines.append(QString("%1: was %2, now %3")
+                         .arg(where, hexBytes(before, runStart, at), hexBytes(now, runStart, at)));
+    }
+    return lines.join('\n');
+}
+
 }  // namespace
 
 // The new bytes also become the stop copy, so nothing shows as changed right after memory is
@@ -62,10 +115,11 @@
 
 void MemoryRowModel::invalidate() {
     // Covers every row because the caller cannot say which bytes moved. The roles include the
-    // colours and the accessible description, since the stop comparison changes them too.
-    emit dataChanged(
-        index(0), index(rowCount() - 1),
-        {Qt::DisplayRole, Qt::ForegroundRole, Qt::BackgroundRole, Qt::AccessibleDescriptionRole});
+    // colours, the tool tip and the accessible description, since the stop comparison changes
+    // them too.
+    emit dataChanged(index(0), index(rowCount() - 1),
+                     {Qt::DisplayRole, Qt::ForegroundRole, Qt::BackgroundRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
 }
 
 void MemoryRowModel::markStop() {
@@ -128,12 +182,21 @@
         return changedSinceStop(index.row()) ? QStringLiteral("changed") : QString();
     }
     const auto offset = static_cast<std::size_t>(index.row() * bytesPerRow());
+    if (role == Qt::ToolTipRole) {
+        // The highlight says only that the row changed; the tip says which bytes did and what they
+        // held at the stop. An unchanged row has no tip. Without memory changedSinceStop is false,
+        // so bytes_ is never null past this check.
+        if (!changedSinceStop(index.row())) {
+            return {};
+        }
+        return changedBytesText(atStop_, *bytes_, offset, static_cast<std::size_t>(bytesPerRow()));
+    }
     // The editor starts from the row's bytes as space-separated two-digit uppercase hex, such as
     // "0A" or sixteen such pairs. setData expects the same form back.
     if (role == Qt::EditRole) {
         QStringList bytes;
         for (std::size_t i = offset; i < offset + static_cast<std::size_t>(bytesPerRow()); ++i) {
-            bytes.append(QString("%1").arg(byteAt(i), 2, 16, QChar('0')).toUpper());
+            bytes.append(hexByte(byteAt(i)));
         }
         return bytes.join(' ');
     }
@@ -190,11 +253,11 @@
 QString MemoryRowModel::wideRowText(std::size_t first) const {
     // For offset 20H the prefix is "1020:", followed by each byte as " 41" and then the ASCII
     // after two spaces.
-    QString text = QString("%1:").arg(kMemoryFirst + first, 4, 16).toUpper();
+    QString text = hexAddress(first) + ":";
     QString ascii;
     for (std::size_t i = first; i < first + kWideRowBytes; ++i) {
         const std::uint8_t value = byteAt(i);
-        text += QString(" %1").arg(value, 2, 16, QChar('0')).toUpper();
+        text += " " + hexByte(value);
         // Only 20H to 7EH show as themselves. Control codes, 7FH and high bytes show as dots,
         // unlike the picture mapping of the narrow rows.
         ascii += value >= 0x20 && value < 0x7F ? QChar(static_cast<char16_t>(value)) : QChar(u'.');
